When templates go straight under an existing parent, the place of their "Historia" node depends on row order. If the first template keeps a history, the node stands directly above the templates. If a later one is the first to do so, it jumps above everything the parent already holds. "Historia" should always stand directly above the templates added with it.

Filling the tree should also no longer depend on the shared recordset's cursor staying put, because a lookup started meanwhile could silently cut the list short. Which templates appear, their order, command ids and locks stay as they are.

The loop in `AddItems` does two jobs at once. It tests the current row of the recordset and, for a row that fits, immediately adds items to the tree. `AddTemplateHistoryGroup` has the same shape with a different test. Both problems in the task come from this mixture, because the tree is built while it is still unknown which rows are coming.

The first problem is the place of the "Historia" node. The loop creates it at the first template whose HISTORIA is not zero. If `added` is still 0 it uses `AppendPlainItem`, otherwise it uses `InsertPlainItem` with position 0. Position 0 is right when `group` is a fresh node that holds only the templates of this call. With an empty `groupLabel`, however, `group` is the parent itself, and the parent may already have children of its own.

Take a parent that already holds items A and B, an empty label and base 10000. The fitting rows are template 5 without a history and then template 6 with one. Today template 5 is appended first, so `added` is 1 when template 6 arrives, and "Historia" goes in at position 0. The parent then reads Historia, A, B, 5, 6, so the node is separated from its templates by two unrelated items.

With the same two rows in the opposite order, `added` is 0 when the history node is needed, so it is appended, and the parent reads A, B, Historia, 6, 5. The same data therefore gives two layouts, and only the second one is sensible. Under the new lines the first order gives A, B, Historia, 5, 6, and the second order gives what it gives today.

The second problem is the cursor. The comment at the top of the file says that all methods move the one cursor of the shared recordset, and that a walk must not call another walking method halfway. The loops call into `TTree_menu` between two calls of `rows.Next()`, and the tree does use the template list itself: it calls `FindTemplateTextId` to fill the help text id of an event. If a selection change arrives while items are being added, that lookup probably leaves the cursor somewhere else, and the outer loop would end early or skip templates without any message. I do not know that this happens on a given platform, but the loops have no protection against it.

Both problems go away if reading and building are separated. `CollectTemplates` walks the recordset once and copies the id, the label and the history flag of each fitting row into a vector of `TTemplateItem`. Templates are added to the tree only after the walk is over, so anything the tree triggers may move the cursor freely. By then the method also knows whether any template keeps a history, so it can place "Historia" before the first template instead of repairing the order later.

I considered smaller repairs. Counting the parent's children before the loop and inserting "Historia" at that position would fix the layout, but it would leave the cursor exposed. Saving the current row with `CurrentRowHandle` and restoring it with `SetCurrentRow` around each tree call would guard the cursor, but it would need a bracket around every such call, and the next call somebody adds could easily miss it. Copying a handful of small records is cheaper to reason about.

The row tests keep their meaning. The key in NAZWA is compared first, then the id must lie from 1 to `MaxTemplateId`, and only then does the `admitted` callback run. In `AddItems` that callback holds the category test, the school type test and `IsPrintoutLocked` with `base + id`. The id check has to come before the callback, because an id such as 1005 added to base 10000 would ask about the lock of a different command. Category and school type now come after the id check instead of before it, but all conditions must hold anyway, so the same rows pass.

The lock has to be part of the collection and not of the building step. If a locked template that keeps a history stayed in the vector, `WithHistory` would return it and the tree would show a "Historia" node for a template that the operator may not see. Today a locked row is skipped before the history branch, and the callback keeps that result: when every template with a history is locked, no history node appears.

The building step then becomes short. `AddItems` takes the subset with a history, appends "Historia" and its items with `2 * base`, and then appends all templates with `base`. Template 6 with base 10000 still gets 20006 under "Historia" and 10006 as a printout. The items under the history node are now created before the first template, but they have a different parent, so the resulting order inside each node is the order of the rows, as before.

`AddTemplateHistoryGroup` uses the same pieces. It collects without a callback, since it has no category, school type or lock test today, and keeps the templates with a history. If none remain it returns before calling `AddItem`, so a kind without histories still leaves no empty node. If the rights filter refuses the node it simply returns. The inner loop that ran the cursor to the end in that case is no longer needed, because the collecting walk has already reached the end.

`AddItems` still creates the labelled group node before it reads any row. A refused group therefore still returns before the walk, and an accepted one stays even when no template fits. The id is read through `ReadTemplateId`, which `TemplateId` now calls as well, so the column name stays in one place. The helpers sit in an unnamed namespace, which leaves the public methods and their signatures untouched.

The comment at the top needs correcting, because the two tree builders no longer run into the rule about nested walks. The rule itself remains valid for code that works on the cursor row by row, so I keep it in that narrower form. The price of the change is one temporary vector of records per call, plus a second one for those with a history. A template list is probably short enough for this not to matter.

A test should give a parent two plain children, call `AddTemplateMenuItems` with an empty label, and check the child order for both row orders described above. A second case should give a group label and confirm that "Historia" is the first child of the group. For the cursor, a test could have a tree handler call `FindTemplateTextId` while items are added and expect the full list. A locked template with a history, as the sole one of its kind, should produce neither an item nor a history node.

@@ -2,7 +2,9 @@
  * Turns the rows of one template list into tree items, history items and combo box entries. The
  * public methods first set the category path, then walk the rows and keep those whose kind,
  * category, school type and rights fit. All methods move the one cursor of the shared recordset
- * and the row tests read its current row, so a walk must not call another walking method halfway.
+ * and the row tests read its current row. The tree builders therefore copy the fitting rows first
+ * and touch the tree only afterwards, so the tree may look up a template while it is being filled.
+ * Code that works row by row on the cursor must not call another walking method halfway.
  * The category path also stays in the object between calls, so it has to be set before
  * TemplateMatchesCategory is used.
  */
@@ -18,10 +20,68 @@
 #include "core/TEngineRecordset.h"
 #include "core/TRights.h"
 #include "core/TextHelpers.h"
+#include <functional>
+#include <vector>
 #include <wx/intl.h>
 
 namespace szk
 {
+namespace
+{
+// What the tree needs of one template row, copied out of the recordset.
+struct TTemplateItem
+{
+    long id;
+    wxString label;
+    bool keepsHistory;
+};
+
+long ReadTemplateId(TEngineRecordset& rows)
+{
+    return StrToLongOrZero(rows.GetField("ID_WZORZEC", TFieldNameKind::Original));
+}
+
+// The templates filed under the key that admitted passes (at the current row, with its template
+// id), in row order. The cursor ends at the end of the list.
+std::vector<TTemplateItem> CollectTemplates(TEngineRecordset& rows, const wxString& key,
+                                            const std::function<bool(long)>& admitted = {})
+{
+    std::vector<TTemplateItem> items;
+    for (rows.First(); !rows.Eof(); rows.Next())
+    {
+        if (rows.GetField("NAZWA", TFieldNameKind::Original) != key)
+            continue;
+        // An id outside one range would land in another range's commands: template 1005 with base
+        // 10000 would give 11005, a serial printout of template 5. So the id is checked before
+        // anyone adds it to a base.
+        const long id = ReadTemplateId(rows);
+        if (id < 1 || id > TTemplateList::MaxTemplateId)
+            continue;
+        if (admitted && !admitted(id))
+            continue;
+        items.push_back({id, rows.GetField("OPIS", TFieldNameKind::Original),
+                         StrToLongOrZero(rows.GetField("HISTORIA", TFieldNameKind::Original)) != 0});
+    }
+    return items;
+}
+
+std::vector<TTemplateItem> WithHistory(const std::vector<TTemplateItem>& items)
+{
+    std::vector<TTemplateItem> histories;
+    for (const TTemplateItem& item : items)
+        if (item.keepsHistory)
+            histories.push_back(item);
+    return histories;
+}
+
+void AppendTemplates(TTree_menu& tree, const wxTreeItemId& node, const std::vector<TTemplateItem>& items,
+                     long base)
+{
+    for (const TTemplateItem& item : items)
+        tree.AppendPlainItem(node, item.label, 1, base + item.id);
+}
+} // namespace
+
 // Only a reference is kept, so the recordset must outlive this object.
 TTemplateList::TTemplateList(TEngineRecordset& rows) : rows(rows) {}
 
@@ -32,7 +92,7 @@
 
 long TTemplateList::TemplateId()
 {
-    return StrToLongOrZero(rows.GetField("ID_WZORZEC", TFieldNameKind::Original));
+    return ReadTemplateId(rows);
 }
 
 // Tests the current row and admits it when no category is asked for, when the row names none or
@@ -100,37 +160,18 @@
         if (!group.IsOk())
             return wxTreeItemId();
     }
-    const wxString key = KindKey(kind);
-    wxTreeItemId history;
-    int added = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
-    {
-        if (rows.GetField("NAZWA", TFieldNameKind::Original) != key)
-            continue;
-        if (!TemplateMatchesCategory(categoryId) || !TemplateMatchesSchoolType(unitParameter))
-            continue;
-        // The id is checked before it is added to a base: template 1005 with base 10000 would give
-        // 11005, a serial printout of template 5.
-        const long id = TemplateId();
-        // An id outside one range would land in another range's commands.
-        if (id < 1 || id > MaxTemplateId)
-            continue;
-        if (IsPrintoutLocked(SessionRights, base + id))
-            continue;
-        const wxString label = rows.GetField("OPIS", TFieldNameKind::Original);
-        // The history node is made at the first template that needs it. If templates were already
-        // added it is inserted at position 0, so it still stands above them.
-        if (StrToLongOrZero(rows.GetField("HISTORIA", TFieldNameKind::Original)) != 0)
-        {
-            if (!history.IsOk())
-                history = added > 0 ? tree.InsertPlainItem(group, 0, _(L"Historia"), 0, 0)
-                                    : tree.AppendPlainItem(group, _(L"Historia"), 0, 0);
-            // With base 10000, template 5 gets 10005 for the printout and 20005 for its history.
-            tree.AppendPlainItem(history, label, 1, id + 2 * base);
-        }
-        tree.AppendPlainItem(group, label, 1, base + id);
-        ++added;
-    }
+    const std::vector<TTemplateItem> items =
+        CollectTemplates(rows, KindKey(kind), [this, categoryId, unitParameter, base](long id) {
+            return TemplateMatchesCategory(categoryId) && TemplateMatchesSchoolType(unitParameter) &&
+                   !IsPrintoutLocked(SessionRights, base + id);
+        });
+    // The history node is appended before the first template, so it stands directly above them even
+    // under a parent that already has other items.
+    const std::vector<TTemplateItem> histories = WithHistory(items);
+    // With base 10000, template 5 gets 10005 for the printout and 20005 for its history.
+    if (!histories.empty())
+        AppendTemplates(tree, tree.AppendPlainItem(group, _(L"Historia"), 0, 0), histories, 2 * base);
+    AppendTemplates(tree, group, items, base);
     return group;
 }
 
@@ -138,31 +179,15 @@
                                             long groupId, long base, const wxString& groupLabel)
 {
     const wxString label = groupLabel.empty() ? wxString(_(L"Historia")) : groupLabel;
-    const wxString key = KindKey(kind);
-    wxTreeItemId group;
-    for (rows.First(); !rows.Eof(); rows.Next())
-    {
-        if (rows.GetField("NAZWA", TFieldNameKind::Original) != key ||
-            StrToLongOrZero(rows.GetField("HISTORIA", TFieldNameKind::Original)) == 0)
-            continue;
-        const long id = TemplateId();
-        if (id < 1 || id > MaxTemplateId)
-            continue;
-        // The node waits for the first fitting row, so a kind without histories leaves no empty
-        // node behind.
-        if (!group.IsOk())
-        {
-            group = tree.AddItem(parent, label, 0, -1, groupId);
-            if (!group.IsOk())
-            {
-                // Refused by the rights filter: nothing of the group.
-                while (!rows.Eof())
-                    rows.Next();
-                return;
-            }
-        }
-        tree.AppendPlainItem(group, rows.GetField("OPIS", TFieldNameKind::Original), 1, base + id);
-    }
+    const std::vector<TTemplateItem> histories = WithHistory(CollectTemplates(rows, KindKey(kind)));
+    // A kind without histories leaves no empty node behind.
+    if (histories.empty())
+        return;
+    const wxTreeItemId group = tree.AddItem(parent, label, 0, -1, groupId);
+    // Refused by the rights filter: nothing of the group.
+    if (!group.IsOk())
+        return;
+    AppendTemplates(tree, group, histories, base);
 }
 
 // The remaining rows are passed over after a match, so the cursor ends at the end of the list
